The member request tests stay away from the limits that the engine acts on. The FUA table tries only sector 100 and the first sector of the reserved tail. No test sends a request one sector longer than the maximum transfer. The fragment list test counts the commands of the pool request but never checks where the data lands. A limit that is wrong by one sector could therefore go unnoticed.

Please cover both edges of the reserved tail, requests at and just above the maximum transfer, and the data that split reads deliver. Also correct the comment that gives the wrong piece count for the pool request.

The engine treats a member request differently depending on where it lies and how long it is. The last 417 sectors of a disk are the reserved tail, and a write there is flushed before it completes. A request longer than the disk's maximum transfer goes out in pieces. Both rules have an exact edge, and an error of one sector at such an edge is the mistake I most want the tests to catch.

The FUA table shows the gap clearly. Its rows use sector 100 and sector 10000 - 417, which is 9583, the first sector of the tail. Sector 100 is thousands of sectors away from the limit. If the engine took the tail to begin at 9582, all four rows would still pass, because no row writes to that sector.

The far end of the tail has the same problem. Suppose the range check missed the last sector, 9999. The row at 9583 would still see its two commands, and nothing in the table would notice the missing flush. I therefore want a write to 9582 and a write to 9999, where the expected command counts follow directly from the documented size of the tail.

For the table this means two more rows with both flags set and the setting on. At 10000 - 418 the force unit access is enough, so the drive sees one command. At 10000 - 1 the flush has to follow, so it sees two. The comment above the table says that the flush is saved only in the first row, which stops being true with the 9582 row, so I reword it to name both rows.

The FUA table always passes FlushAfterWrite, so it cannot show what the address decides alone. A separate test without any flags does that. It writes one sector at 9582, 9583 and 9999 and expects one, two and two commands. It also checks that the caller finds its own command in the request again and that no write sectors remain in flight.

Two more cases belong in that test, because the rule speaks of a successful write and not of any request in the tail. A read at 9583 must reach the drive as a single command. A write at 9583 that fails must not be followed by a flush. I put the failing case last, so that no other case runs on a disk that has already seen an error. The failure uses status 5 with detail 7, which the neighbouring check describes as not counted.

I considered a write that begins below the tail and runs into it. The header says that a write there is flushed, but it does not say what happens to a request that lies only partly there. A check on that would fix behaviour that I only suppose, so I keep every write in the new tail test to a single sector, which is either inside the tail or outside it.

The split has its edge at the maximum transfer. With a limit of 0x20000 bytes, a read of exactly that length should be one command. A read of 0x20000 + 512 bytes should be two: one at sector 16 with 0x20000 bytes, and one at sector 272 with 512 bytes. The one-mebibyte request divides evenly into eight pieces, so it says nothing about a last piece that is shorter than the others.

The short last piece also matters for the transferred count. If the engine counted whole pieces only, a successful read of 0x20000 + 512 bytes would report a wrong total, while the evenly divided request would still report the right one. I check three outcomes: everything succeeds and 0x20000 + 512 bytes are reported, the last piece fails and 0x20000 are reported, or the first piece fails and the count is 0. In the last outcome the second piece must not be sent.

To choose the failing piece I use its sector rather than its number. The fault callback receives the running number of the request, which depends on how many commands went before it. Sector 16 or 272 says directly which piece is meant and does not change when a case is added or moved. Sector 0 can stand for no failure, because none of these reads touches it.

For the request of exactly the maximum transfer I check the command count, the length, the status and the data, but not the transferred count. That request is not split, so its count probably comes straight from the drive double instead of the engine's own sum. A check there would say little about the engine.

The failed one-mebibyte read reports two good pieces, which is 256 KiB, but nothing looks at the buffer. A count alone does not help a caller if the bytes are in the wrong place. I compare the first 256 KiB with the data on the drive. I also check that the last five pieces' share of the buffer is still zero, since those pieces are never sent. The third piece's share is left out on purpose, because what a failed read leaves in its buffer is not defined here.

The fragment list has a similar gap. The pool request is expected to send four commands, and the present checks would accept four commands that put the data into the wrong fragments. I fill sector i with the byte i + 1, so that fragment 0 must hold 1 and fragment 31 must hold 32. Then I compare all the pages, including the space around the fragments, which has to stay zero. The four commands should start at sectors 0, 8, 16 and 24 with 4096 bytes each. The comment that speaks of 8 pieces contradicts both the arithmetic below it and the expected count, so it becomes 4.

None of this changes the engine, and I loosen no existing check. The one check I touch, the command count of the pool request, becomes an ASSERT_EQ, because the loop after it indexes seen and must not run past its end. The description at the top of the file also gets a mention of the tail's edges and the short last piece, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Housekeeping member requests through Disk::startDiskIo: the flush after
-// writes, splits over the maximum transfer (with the transferred count of a
+// writes with the edges of the reserved tail, splits over the maximum
+// transfer (with a short last piece, the transferred count of a
 // failed piece and the limits of the request's own SGL area), refused starts
 // parked and retried, member resets that never reach the device, runtime D3
 // wake, unusable disks and failed SMART reads.
@@ -102,6 +103,48 @@
     EXPECT_EQ(disk->errorCount, 0) << "detail 7 is not counted";
 }
 
+// The reserved tail at its edges. No request passes a flag, so only the
+// address, the command and the outcome decide whether a flush follows.
+TEST_F(MemberIoTest, TheReservedTailIsFlushedFromItsFirstToItsLastSectorAndOnlyAfterASuccessfulWrite) {
+    // One request of one sector. commands is how many commands the drive must see: 2 when a flush
+    // follows the request.
+    struct Case {
+        const char* what;
+        UCHAR command;
+        ULONG64 lba;
+        bool fails;
+        size_t commands;
+    };
+    // The failing case comes last, so that no other case runs on a disk that has seen an error.
+    const Case cases[] = {
+        {"LastSectorBeforeTheTail", QobIoCmd::Write, 10000 - 418, false, 1},
+        {"FirstSectorOfTheTail", QobIoCmd::Write, 10000 - 417, false, 2},
+        {"LastSectorOfTheDisk", QobIoCmd::Write, 10000 - 1, false, 2},
+        {"ReadInTheTail", QobIoCmd::Read, 10000 - 417, false, 1},
+        {"FailedWriteInTheTail", QobIoCmd::Write, 10000 - 417, true, 1},
+    };
+    FakeDrive drive(10000);
+    Disk* disk = arrive("EDGES", drive);
+    std::vector<uint8_t> data(512, 0x6B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QobIoStatus answer = c.fails ? QobIoStatus{5, 7} : QobIoStatus{0, 0};
+        drive.fault = [answer](size_t, const QobIoReq&) { return answer; };
+        drive.seen.clear();
+        Done done;
+        ASSERT_TRUE(start(disk, disk->reservedMdr(DiskMdr::Metadata), done, c.command, c.lba, 512, data.data()));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.command, c.command);
+        EXPECT_EQ(done.status.status, c.fails ? 5 : 0);
+        ASSERT_EQ(drive.seen.size(), c.commands);
+        EXPECT_EQ(drive.seen[0].command, c.command);
+        if (c.commands == 2) EXPECT_EQ(drive.seen[1].command, QobIoCmd::Synchronize);
+        EXPECT_EQ(disk->writeSectorsInFlight, 0u);
+        EXPECT_EQ(disk->activeRequests, 0u);
+    }
+    EXPECT_EQ(drive.image.back(), 0x6B) << "the write to the last sector reached the end of the disk";
+}
+
 // A write that alone has to be durable takes no flush when its force unit
 // access reaches the drive (the engine's FUA setting on); without the setting
 // the flush still follows, and a write into the reserved tail is flushed
@@ -116,13 +159,16 @@
         ULONG64 lba;
         size_t commands;
     };
-    // FuaSuffices saves the flush only in the first row, where the setting is on and the address
-    // lies below the tail. Each other row changes one of these conditions and gets the flush back.
+    // FuaSuffices saves the flush where the setting is on and the address lies below the tail: in
+    // the first row, and in BelowTailFuaOn on the last sector before the tail. Each other row
+    // changes one of these conditions and gets the flush back.
     const Case cases[] = {
         {"FuaOn", 1, MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices, 100, 1},
         {"FuaOff", 0, MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices, 100, 2},
         {"FlushAskedFuaOn", 1, MdrFlag::FlushAfterWrite, 100, 2},
+        {"BelowTailFuaOn", 1, MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices, 10000 - 418, 1},
         {"TailFuaOn", 1, MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices, 10000 - 417, 2},
+        {"LastSectorFuaOn", 1, MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices, 10000 - 1, 2},
     };
     FakeDrive drive(10000);
     Disk* disk = arrive("FUA", drive);
@@ -187,10 +233,75 @@
     // Two good pieces of 128 KiB each; the failed third one adds nothing, and the remaining five
     // are not sent.
     EXPECT_EQ(done.transferred, 256u * 1024);
+    // The caller has the data of the two good pieces, and the part of its buffer that belongs to
+    // the five unsent ones stays as it was.
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), 256 * 1024), 0);
+    const std::vector<uint8_t> untouched(5 * 0x20000);
+    EXPECT_EQ(std::memcmp(&back[3 * 0x20000], untouched.data(), untouched.size()), 0);
     EXPECT_EQ(mdr->request.byteCount, 1u << 20) << "the whole request is restored";
     EXPECT_EQ(disk->errorCount, 1);
     EXPECT_EQ(disk->readSectorsInFlight, 0u);
     EXPECT_EQ(disk->activeRequests, 0u);
+}
+
+// The maximum transfer at its edge: a request of exactly that size is not
+// split, and one sector more makes a second piece of that one sector.
+TEST_F(MemberIoTest, ASplitBeginsOneSectorAboveTheMaximumTransferAndCountsItsShortLastPiece) {
+    constexpr ULONG kLimit = 0x20000;
+    FakeDrive drive(4096);
+    Disk* disk = arrive("SHORT", drive, kLimit);
+    for (size_t i = 0; i < drive.image.size(); ++i) {
+        drive.image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    }
+    const uint8_t* source = &drive.image[16 * 512];
+    MemberDiskReq* mdr = disk->reservedMdr(DiskMdr::Log);
+
+    std::vector<uint8_t> whole(kLimit);
+    Done unsplit;
+    ASSERT_TRUE(start(disk, mdr, unsplit, QobIoCmd::Read, 16, kLimit, whole.data()));
+    EXPECT_EQ(unsplit.calls, 1);
+    EXPECT_EQ(unsplit.status.status, 0);
+    ASSERT_EQ(drive.seen.size(), 1u);
+    EXPECT_EQ(drive.seen[0].byteCount, kLimit);
+    EXPECT_EQ(std::memcmp(whole.data(), source, kLimit), 0);
+
+    // Reads of one sector more than the limit. The pieces start at sectors 16 and 272; failingLba
+    // names the one that fails, and 0 stands for none.
+    struct Case {
+        const char* what;
+        ULONG64 failingLba;
+        size_t pieces;
+        ULONG transferred;
+    };
+    const Case cases[] = {
+        {"BothPiecesSucceed", 0, 2, kLimit + 512},
+        {"TheShortLastPieceFails", 272, 2, kLimit},
+        {"TheFirstPieceFails", 16, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.fault = [failing = c.failingLba](size_t, const QobIoReq& request) {
+            return request.lba == failing ? QobIoStatus{5, 3} : QobIoStatus{0, 0};
+        };
+        drive.seen.clear();
+        std::vector<uint8_t> back(kLimit + 512);
+        Done done;
+        ASSERT_TRUE(start(disk, mdr, done, QobIoCmd::Read, 16, kLimit + 512, back.data()));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.status.status, c.failingLba != 0 ? 5 : 0);
+        EXPECT_EQ(done.transferred, c.transferred);
+        EXPECT_EQ(std::memcmp(back.data(), source, c.transferred), 0);
+        EXPECT_EQ(mdr->request.byteCount, kLimit + 512) << "the whole request is restored";
+        ASSERT_EQ(drive.seen.size(), c.pieces);
+        EXPECT_EQ(drive.seen[0].lba, 16u);
+        EXPECT_EQ(drive.seen[0].byteCount, kLimit);
+        if (c.pieces == 2) {
+            EXPECT_EQ(drive.seen[1].lba, 272u);
+            EXPECT_EQ(drive.seen[1].byteCount, 512u);
+        }
+        EXPECT_EQ(disk->readSectorsInFlight, 0u);
+        EXPECT_EQ(disk->activeRequests, 0u);
+    }
 }
 
 // A list of 512-byte fragments, each in its own page: one element per
@@ -208,6 +319,10 @@
         list[i] = SglEntry{512, 0, {0, 0, 0}, reinterpret_cast<ULONG64>(&pages[i * 4096 + 1024])};
     }
     list.back().flags = kSglLast;
+    // Sector i holds the byte i + 1 throughout, so a fragment shows which sector it received.
+    for (int i = 0; i < kFragments; ++i) {
+        std::memset(&drive.image[i * 512], i + 1, 512);
+    }
     MemberDiskReq* small = disk->reservedMdr(DiskMdr::Spare);
     ASSERT_NE(small, nullptr);
     // Poison right after the 64-byte area.
@@ -227,13 +342,24 @@
     EXPECT_EQ(std::memcmp(after, before.data(), 64), 0);
     EXPECT_EQ(disk->activeRequests, 0u);
 
-    // A pool request's area takes the same list in 8 pieces of 4 KiB.
+    // A pool request's area takes the same list in 4 pieces of 4 KiB.
     MemberDiskReq* big = poolMdr();
     // 32 fragments of 512 bytes are 16 KiB, which at 4 KiB a piece gives four commands of eight
     // fragments each.
     ASSERT_TRUE(start(disk, big, done, QobIoCmd::Read, 0, kFragments * 512, list.data(), true));
     EXPECT_EQ(done.status.status, 0);
-    EXPECT_EQ(drive.seen.size(), 4u);
+    EXPECT_EQ(done.transferred, kFragments * 512u);
+    ASSERT_EQ(drive.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drive.seen[i].lba, i * 8);
+        EXPECT_EQ(drive.seen[i].byteCount, 4096u);
+    }
+    // Every fragment has its own sector, and the space around the fragments is still zero.
+    std::vector<uint8_t> expected(pages.size());
+    for (int i = 0; i < kFragments; ++i) {
+        std::memset(&expected[i * 4096 + 1024], i + 1, 512);
+    }
+    EXPECT_EQ(std::memcmp(pages.data(), expected.data(), pages.size()), 0);
 }
 
 // A, B and C read sectors 0, 8 and 16. B is refused while A is in flight, so A's completion can
